The tests read whole files with readMotionFrames in just one way: a callback that always returns true, and the default byte bound. If the function ignored its mostBytes argument, told wrong byte counts or carried on after the callback asked it to stop, no test here would notice. Please cover these parts of its contract on a real file: the byte counts it tells, a small bound, cancellation, and a file with more faults than are kept, which must still come back without an error. Callers rely on all of this while they read a file. The existing checks must stay as strict as they are.

The helper readFrames opens a path through platform::openForReading and calls readMotionFrames with two arguments: the handle and a lambda that returns true for every value. It then turns any failure into a test failure and returns a MotionFrames. That suits a test that only wants the motion of a good file, but it fixes everything else about the call. The byte count given to the lambda is thrown away, the third argument is never given, and the error of a failed read is lost before a test could look at it.

The contract in the header is wider than that. The callback is told how many bytes have been read after each block, and a false return ends the reading in std::errc::operation_canceled. The values are kept within mostBytes, and reading stops early, without error, once the file is hopeless. These promises belong to readMotionFrames itself, because MotionReader knows nothing of handles, callbacks or cancellation. Tests that feed a MotionReader from a string therefore cannot stand in for them.

The bound shows the gap best. The sampling test sets 120 bytes, which is room for ten frames of three floats, but it passes that bound to readText and so to a MotionReader directly. If readMotionFrames built its reader with the default bound whatever it was given, the sampling test would still pass, and so would everything that goes through readFrames.

A take of 25 frame lines makes this concrete. Three floats a line are 12 bytes, so the whole take is 300 bytes. Read through readFrames as it stands, it is far below kMostFrameBytes, so the step is 1 and all 25 frames are kept. Read from the same file with a bound of 120 bytes, it has to come back with step 3 and the nine frames 0, 3, 6 and so on up to 24. I want both readings in one test, because the contrast shows that the bound caused the sampling.

The first need is a helper that hands back the Result instead of consuming it. I split readFrames in two: tryReadFrames opens the path and calls readMotionFrames with whatever callback and bound it is given, and readFrames becomes a thin layer over it with the callback that accepts everything. A failure to open becomes the error of that same Result, so one expectation in readFrames now covers both failures. It can also print the error's message, which the present output leaves out.

I considered adding a callback parameter and a bound parameter to readFrames instead. That would serve the bound and the byte counts, but not cancellation, because readFrames reports every error as a test failure, while the cancellation test needs the error as its expected outcome. Repeating the open and the read in each new test would also work, but it would scatter the same handling of a file that fails to open over several places.

The input should be synthetic. Most of the fixtures are real recordings, and expectations about steps and line numbers are easier to follow from a text the test builds itself. takeOf already builds such a text, with frame i holding i first, and TempFolder and writeFile from the test support put it on disk. A small TakeFile struct ties the two together: its folder member is declared before its path member, so the path can be made from it, and the folder removes its contents when the test ends. In tryReadFrames the open file is a local, so it is closed before that removal happens, which matters on Windows.

For the faulty file I need many frame lines that are all wrong in the same way. takeOf writes every line with the same ending after the frame number, so I make that ending a parameter whose default is the present text. The existing calls keep producing the same bytes. With the ending 0.5 alone, each line holds two numbers where the root declares three channels.

That gives the second worked example. The header that takeOf writes has 13 lines, so the frame lines start at line 14. With 25 short lines there are more faults than the 20 that kMostMotionFaults allows, and the kept ones have to be those on lines 14 to 33, in order, each saying that there are 2 numbers where the joints' channels take 3. No frames are kept, and the call still succeeds, because a malformed file is a finding about the file and not a failure to read it.

I am careful about the fault total in that test. Since readMotionFrames may stop once the file is hopeless, the number of faults it has counted depends on where the block ends, and the block size is its own affair. The test therefore asks for at least kMostMotionFaults instead of exactly 25. For the same reason I do not try to prove that reading stopped before the end of the file, because that would need a guess about the size of a block.

The byte counts need the same restraint. The header says the callback is told the total after each block, but not how many blocks there are, nor whether the end of the file brings one more call. So the test asks for at least one call, totals that never go down, and a last total equal to the size of the text. A version that passed the size of each block instead of the running total could still satisfy this on a file that fits in one block, and I accept that, because a larger file would only help if I knew the block size.

Cancellation is simpler. The callback counts its calls and returns false, so exactly one call is allowed, and the Result must hold an error equal to std::errc::operation_canceled. I compare with the errc and not with a particular category, because the comparison of an error_code with an errc goes through the error condition and so holds on each system. The system_error header becomes a direct include for this, and functional does too for the callback's type.

The sampling test already gathers the first value of each kept frame and checks that the third reads as -20. The bound test needs exactly the same, so I move that loop into firstsOf. A function that returns a vector cannot use ASSERT_EQ, so the check on the frame's size becomes an EXPECT_EQ followed by an early return, which still fails the test and still avoids indexing a short span. While there, I also compare frameLine with the first value: takeOf numbers its frames, so the line a kept frame claims to be can be checked against what that line holds.

All the new expectations rest on what the headers promise or on values the sampling and fault tests already use, so they should hold with the program as it stands. The opening comment of the test file describes its helpers, so it has to mention TakeFile and tryReadFrames as well, and the comment on readFrames has to say that the lambda now goes through tryReadFrames. The fixture comparison of joint positions keeps calling readFrames with a path and needs no change.

@@ -4,7 +4,9 @@
  * reads a whole test file through the platform layer. readText feeds a string to a MotionReader in
  * blocks of a chosen size, so one text can be cut mid-word and mid-line. jointPositions places the
  * joints of one kept frame, and the results are compared with reference positions loaded by
- * referenceIn. takeOf builds one-joint takes for the sampling and fault cases.
+ * referenceIn. takeOf builds one-joint takes for the sampling and fault cases. TakeFile puts such a
+ * take in a file and tryReadFrames hands on the Result of reading it, for the cases of
+ * readMotionFrames itself: its callback, its bound and its faults.
  */
 #include "conversion/bvh/motion_frames.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/bvh/joint_positions.h"
@@ -26,14 +30,21 @@
 namespace fs = std::filesystem;
 using testing::testdataDir;
 
+// What readMotionFrames gives for the file at `path`; a failure to open it is returned as the
+// error too.
+Result<MotionFrames> tryReadFrames(const fs::path& path,
+                                   const std::function<bool(std::uint64_t)>& onBlock,
+                                   std::uint64_t mostBytes = kMostFrameBytes) {
+    const auto file = platform::openForReading(path);
+    if (!file) return file.error();
+    return readMotionFrames(file->handle(), onBlock, mostBytes);
+}
+
 // A failure to open or read adds a test failure and yields an empty MotionFrames. The callback
-// given to readMotionFrames returns true for every value it is passed.
+// given to tryReadFrames returns true for every value it is passed.
 MotionFrames readFrames(const fs::path& path) {
-    const auto file = platform::openForReading(path);
-    EXPECT_TRUE(file) << path;
-    if (!file) return {};
-    auto frames = readMotionFrames(file->handle(), [](std::uint64_t) { return true; });
-    EXPECT_TRUE(frames) << path;
+    auto frames = tryReadFrames(path, [](std::uint64_t) { return true; });
+    EXPECT_TRUE(frames) << path << ": " << frames.error().message();
     return frames ? std::move(*frames) : MotionFrames{};
 }
 
@@ -111,14 +122,40 @@
     }
 }
 
-// A root of three channels and `lines` frame lines, frame i holding i first.
-std::string takeOf(int lines, const std::string& framesLine) {
+// A root of three channels and `lines` frame lines, frame i holding i first and then `rest`. The
+// first frame line is line 14.
+std::string takeOf(int lines, const std::string& framesLine,
+                   const std::string& rest = " 0.5 -2e1") {
     std::string text =
         "HIERARCHY\nROOT hip\n{\n  OFFSET 0 0 0\n  CHANNELS 3 Zrotation Xrotation Yrotation\n"
         "  End Site\n  {\n    OFFSET 0 1 0\n  }\n}\nMOTION\n" +
         framesLine + "\nFrame Time: 0.04\n";
-    for (int i = 0; i < lines; ++i) text += std::to_string(i) + " 0.5 -2e1\r\n";
+    for (int i = 0; i < lines; ++i) text += std::to_string(i) + rest + "\r\n";
     return text;
+}
+
+// A take in a file of its own, removed with its folder when the object goes.
+struct TakeFile {
+    explicit TakeFile(std::string_view text) { testing::writeFile(path, text); }
+
+    testing::TempFolder folder;
+    fs::path path = folder / "take.bvh";
+};
+
+// The first value of each kept frame of a take by takeOf with its usual `rest`.
+std::vector<float> firstsOf(const MotionFrames& motion) {
+    std::vector<float> firsts;
+    for (std::size_t i = 0; i < motion.keptFrames; ++i) {
+        const auto values = motion.frame(i);
+        EXPECT_EQ(values.size(), 3U);
+        if (values.size() != 3) return firsts;
+        // The third value, written -2e1, must read as -20.
+        EXPECT_EQ(values[2], -20.0f);
+        // A frame's first value is the number of its line.
+        EXPECT_EQ(motion.frameLine(i), static_cast<std::uint64_t>(values[0]));
+        firsts.push_back(values[0]);
+    }
+    return firsts;
 }
 
 TEST(MotionFrames, KeepFramesSampledEvenlyWithinTheBound) {
@@ -150,14 +187,7 @@
             EXPECT_EQ(motion.step, c.step);
             // Checks the allocated storage, not only the kept count, against the bound.
             EXPECT_LE(motion.values.capacity() * sizeof(float), kBound);
-            std::vector<float> firsts;
-            for (std::size_t i = 0; i < motion.keptFrames; ++i) {
-                ASSERT_EQ(motion.frame(i).size(), 3U);
-                // The third value, written -2e1, must read as -20.
-                EXPECT_EQ(motion.frame(i)[2], -20.0f);
-                firsts.push_back(motion.frame(i)[0]);
-            }
-            EXPECT_EQ(firsts, c.kept);
+            EXPECT_EQ(firstsOf(motion), c.kept);
             EXPECT_EQ(motion.sampled(), c.step > 1);
         }
     }
@@ -200,5 +230,57 @@
     }
 }
 
+TEST(ReadMotionFrames, TellsTheBytesReadAndKeepsWithinTheBoundItIsGiven) {
+    constexpr std::uint64_t kBound = 120;
+    const std::string text = takeOf(25, "Frames: 25");
+    const TakeFile take(text);
+    std::vector<std::uint64_t> told;
+    const auto onBlock = [&](std::uint64_t bytes) {
+        told.push_back(bytes);
+        return true;
+    };
+    const auto frames = tryReadFrames(take.path, onBlock, kBound);
+    ASSERT_TRUE(frames) << frames.error().message();
+    // Totals, not block sizes, whatever the size of a block.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), text.size());
+    EXPECT_EQ(frames->faultCount, 0U);
+    EXPECT_EQ(frames->step, 3U);
+    EXPECT_LE(frames->values.capacity() * sizeof(float), kBound);
+    EXPECT_EQ(firstsOf(*frames), (std::vector<float>{0, 3, 6, 9, 12, 15, 18, 21, 24}));
+
+    // The same file under the default bound keeps every frame.
+    const MotionFrames whole = readFrames(take.path);
+    EXPECT_FALSE(whole.sampled());
+    EXPECT_EQ(whole.keptFrames, 25U);
+}
+
+TEST(ReadMotionFrames, EndsInOperationCanceledWhenTheCallbackReturnsFalse) {
+    const TakeFile take(takeOf(2, "Frames: 2"));
+    int calls = 0;
+    const auto frames = tryReadFrames(take.path, [&](std::uint64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(frames);
+    EXPECT_TRUE(frames.error() == std::errc::operation_canceled) << frames.error().message();
+}
+
+TEST(ReadMotionFrames, GivesTheFirstFaultsOfAHopelessFileWithoutAnError) {
+    // 25 frame lines of two numbers each: more faults than are kept.
+    const TakeFile take(takeOf(25, "Frames: 25", " 0.5"));
+    const MotionFrames motion = readFrames(take.path);
+    // Reading may stop before the last fault, so the count is only known to reach the limit.
+    EXPECT_GE(motion.faultCount, kMostMotionFaults);
+    EXPECT_EQ(motion.keptFrames, 0U);
+    ASSERT_EQ(motion.faults.size(), kMostMotionFaults);
+    for (std::size_t i = 0; i < motion.faults.size(); ++i) {
+        EXPECT_EQ(motion.faults[i].line, 14U + i);
+        EXPECT_EQ(motion.faults[i].what, "2 numbers where the joints' channels take 3");
+    }
+}
+
 }  // namespace
 }  // namespace skelvane::conversion
